A diagram font can name only one face. If that face is missing on the machine, the author has no say in what replaces it. A text such as "House Sans, Arial" is requested as if it were one face name.

CreateFont should accept a comma-separated list and request the first face that is available, ignoring blanks around names. A name too long for a font description counts as unavailable. If no face is available, the first name in the list is requested. The stored text stays as given, and a name without a comma behaves as today.

CreateFont takes m_strFaceName as it stands, limits it to LF_FACESIZE - 1 bytes and copies it into lf.lfFaceName. It never asks whether the text names a face that exists, and it gives a comma no special meaning. A diagram that moves between machines therefore has no way to express a second choice. If the preferred face is missing, the substitute is probably whatever the font system picks.

Two inputs show the effect. "House Sans, Arial" is 17 bytes long, so today all 17 bytes go into lfFaceName as one name. "House Sans Condensed, House Sans, Arial" is 39 bytes long, so nLength starts at 31 and the request becomes "House Sans Condensed, House San". That text breaks off inside the second name and never reaches Arial.

I want to resolve the list inside CreateFont and leave the stored text alone. Splitting it in SetFaceName would lose the author's later choices on the first machine that lacks the preferred face, and saving the diagram there would make the loss permanent. If the member stays as given, GetFaceName returns what was set and the archive record keeps its one string. Comparison and hashing also keep working on the full text. Two fonts with different lists are then unequal even if both resolve to the same face here, which is right because they may resolve differently elsewhere.

The central question is how to tell that a face is available. Comparing names with a list of installed families would go wrong for the common Windows names, because GdiQtFont resolves those to Liberation families. Arial could then count as missing although the program renders it perfectly well. Instead I build a LOGFONT for the candidate, let GdiQtFont turn it into a QFont, and compare the family that QFontInfo reports with the family that this QFont requests. If they match without regard to case, the request was met; if they differ, a substitute was used. The test thus follows the same name mapping that CFont.h declares for fonts, and QFontInfo comes from the Qt library that this header already uses.

With these rules, "House Sans, Arial" on a machine without House Sans yields the candidates "House Sans" and "Arial", the second one trimmed of its leading blank. The first is rejected, and if the second is available, five bytes go into lfFaceName. The 39-byte list reaches Arial in the same way. If none of its three names is available, the request is "House Sans Condensed", the author's first choice, and the substitution happens as it would for that name alone.

A few edge cases need a decision. A candidate of 32 bytes or more cannot fit in a font description, and its cut form is no longer the name in the list, so I treat it as unavailable. It can still be requested as the fallback when it comes first, and then the existing cut at a character boundary applies to it. Empty entries from doubled or trailing commas are skipped. A text made only of commas and blanks gives an empty lfFaceName, which leaves the choice to the font system. A face whose own name contains a comma can no longer be requested whole; I accept that because such names should be very rare.

Existing callers set plain names, for example the ruler with "Arial". A text without a comma is returned before any probing, so its bytes and the cut stay the same and it costs no font lookup. A list is probed on each request, because the class builds a new font every time and keeps none. Qt probably caches the underlying match, so I see no reason to add state for it.

A test should read the result back through GetLogFont. It should check that a list with an invented first name and Arial second gives "Arial", assuming the test machine has the Liberation fonts. It should also check that a list of two invented names gives the first, and that GetFaceName still returns the full list afterwards. An overlong name without a comma should still be cut before a split character, to pin down the path that is meant to stay unchanged.

@@ -2,13 +2,15 @@
  * Holds the attributes of a text font and builds a new GDI font from them at each request. Point
  * size and logical height describe the same size twice: SetPointSize and SetHeight each store one
  * and derive the other for a device context. CreateFont prefers the height and converts the point
- * size only when the height is not positive. The sub-property table lists the values that the
- * composite base helpers assign, compare and hash.
+ * size only when the height is not positive. The face name can be a comma-separated list, which is
+ * stored as given; CreateFont asks for the first face in it that is available. The sub-property
+ * table lists the values that the composite base helpers assign, compare and hash.
  */
 #include "diagram/properties/CODFontProperties.h"
 #include "diagram/properties/ODPropertyUnits.h"
 #include "platform/base/CArchive.h"
 #include "platform/gdi/CFont.h"
+#include <QFontInfo>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,41 @@
 typedef CODFontProperties Font;
 constexpr int kMaxWeight = 1000;
 constexpr int kMinPointSize = 2;
+
+// TRUE when the font for the name comes out in the family it asks for, not in a substitute. The
+// common Windows names count by the families that GdiQtFont resolves them to.
+BOOL IsFaceAvailable(const CString& strFace)
+{
+    // A longer name would be cut, and the cut name is no longer the one asked about.
+    if (strFace.IsEmpty() || strFace.GetLength() >= LF_FACESIZE)
+        return FALSE;
+    LOGFONT lf {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(lf.lfFaceName, strFace.GetString(), size_t(strFace.GetLength()));
+    const QFont font = GdiQtFont(lf);
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The one face to ask for. A text without a comma is answered as it is; of a list, the first
+// available name without the blanks around it, or the first name when none is available.
+CString ChooseFace(const CString& strFaceName)
+{
+    if (strFaceName.Find(',') < 0)
+        return strFaceName;
+    CString strFirst;
+    int nEnd = 0;
+    for (int nStart = 0; nStart < strFaceName.GetLength(); nStart = nEnd + 1) {
+        nEnd = strFaceName.Find(',', nStart);
+        if (nEnd < 0)
+            nEnd = strFaceName.GetLength();
+        const CString strFace = strFaceName.Mid(nStart, nEnd - nStart).Trim();
+        if (IsFaceAvailable(strFace))
+            return strFace;
+        if (strFirst.IsEmpty())
+            strFirst = strFace;
+    }
+    return strFirst;
+}
 }
 
 // The 10 must match the default of m_nPointSize in the header, so that size and height agree from
@@ -134,12 +171,13 @@
     lf.lfUnderline = BYTE(m_bUnderline);
     lf.lfStrikeOut = BYTE(m_bStrikeout);
     lf.lfCharSet = DEFAULT_CHARSET;
+    const CString strFace = ChooseFace(m_strFaceName);
     // Cut before a UTF-8 continuation byte so that no character is split.
-    size_t nLength = std::min<size_t>(size_t(m_strFaceName.GetLength()), LF_FACESIZE - 1);
-    const char* pszFace = m_strFaceName.GetString();
+    size_t nLength = std::min<size_t>(size_t(strFace.GetLength()), LF_FACESIZE - 1);
+    const char* pszFace = strFace.GetString();
     // With a two-byte character at indexes 30 and 31 of a longer name, nLength starts at 31, finds
     // a continuation byte there and steps back to 30, so the whole character is left out.
-    if (nLength < size_t(m_strFaceName.GetLength()))
+    if (nLength < size_t(strFace.GetLength()))
         while (nLength > 0 && (BYTE(pszFace[nLength]) & 0xC0) == 0x80)
             --nLength;
     // No terminator is copied: lf was zeroed, and at most LF_FACESIZE - 1 bytes are written, so a
